The test HTTP server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as the head is in, and both the recorded request and the responder get an empty body. A test of such a client therefore cannot check what was sent.

Please make the server wait for the whole chunked body and hand over the joined content, without the chunk framing. A body with broken chunk framing should fail the connection promptly instead of leaving the client waiting. Requests with a Content-Length, or with no body, must behave as they do now.

The reader in serve decides that a request is complete from one number. It starts length at 0, overwrites it when a head line begins with content-length:, and then waits until data holds headEnd + 4 + length bytes. No other head line is considered, so a request that describes its body in another way is treated as having no body at all.

Chunked transfer coding is exactly that case. The client sends Transfer-Encoding: chunked and no Content-Length, and the body describes its own extent: each chunk has a hexadecimal size line, a chunk of size 0 ends the sequence, and an optional trailer closes with an empty line. With length still 0, the size check passes as soon as the head is there, and respond receives data.mid(headEnd + 4, 0), which is an empty array.

Take a POST whose body arrives as "4\r\nto=5\r\n3\r\n551\r\n0\r\n\r\n". That is 22 bytes on the wire and seven bytes of content. Today the server passes an empty body to respond, even if all 22 bytes came together with the head. With the new lines the body passed on is "to=5551". If the data stops after "4\r\nto=5\r\n3\r\n55", today's code has already answered, whereas the new code returns and waits, because the second chunk announces three bytes and only two are present.

This matters because the body is part of what the server offers to tests: a responder receives it in its Request, and received() returns it afterwards. A test that checks a chunked upload would see an empty body and blame the client. The answered flag also means that chunks arriving later are ignored, so nothing corrects the record.

I put the decoding in a file-local function, readChunked, rather than in a new member. It needs only the bytes and an offset, so the class declaration can stay as it is. It returns one of three states, Partial, Whole or Malformed, and fills the joined body through a reference. A plain bool would not do, because "more data is needed" and "this can never become valid" call for opposite reactions from the reader. An alternative is to search data for "0\r\n\r\n" and strip the framing afterwards, but that sequence can also occur inside a chunk's content, so walking the declared sizes is the reliable way.

The function decodes from the start of the body each time it is called. That fits the existing reader, whose size check compares against the full request and which calls readAll only once the request is complete, so unfinished data evidently accumulates between calls. Keeping a position per socket would save some repeated work, but it would add state for bodies that are probably small in tests.

The details of the framing need some care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. A size line is judged only when its line end has arrived, because half a number is not an error. The check for available bytes subtracts from data.size() instead of adding to the announced size, so a huge size cannot overflow the comparison. The two bytes after a chunk must be "\r\n". After the last chunk, trailer lines are skipped until the empty one, and they are not added to the body.

For a malformed body I abort the socket. An example is a size line of "zz\r\n": no later data can repair it, and treating it as partial would leave the client hanging until its own timeout. Today the same request gets an answer with an empty body, so this is a visible difference, but only for requests that declare chunked coding and then break it. The abort happens before respond is called, so such a request is not recorded by it. Sending a 400 answer would be possible too, but it would mean building a reply outside respond, and a failed connection is clear enough for a test.

The Content-Length path keeps its condition and its slice of data, only moved into the else branch, together with the comment that explains the 124 byte example. A request with neither header still has length 0 and is complete once its head is. If both headers are present, the chunked framing decides, which is what HTTP prescribes. The header value is compared in lower case and must end with chunked, since that coding has to be the last one applied.

A test should send the example in one write and again split inside a size line and inside a chunk, and expect "to=5551" and a single recorded request each time. It should also cover a size with an extension, a hexadecimal size such as "a", a trailer line, and a bad size line that ends in a disconnect with nothing recorded. A plain Content-Length POST next to these pins down that the existing path is unaffected.

@@ -3,13 +3,56 @@
  * until one whole request has arrived, then respond records it and picks the reply: the responder
  * function when one is set, otherwise the body of the first registered fragment found in the
  * target, otherwise 404. A reply can be delayed or replaced by an aborted connection, and every
- * reply closes its connection.
+ * reply closes its connection. A request body may be sized by Content-Length or sent in chunks,
+ * which serve joins before respond records them; malformed chunks abort the connection.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Joins the chunks that start at offset pos of data into body. The result is Whole only once the
+// last chunk and the empty line after it have arrived.
+ChunkedBody readChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        if (lineEnd == pos)
+            return ChunkedBody::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -56,18 +99,37 @@
                 return;
             const QByteArray head = data.left(headEnd);
             qsizetype length = 0;
-            for (const QByteArray& line : head.split('\n'))
-                if (line.trimmed().toLower().startsWith("content-length:"))
+            bool chunked = false;
+            for (const QByteArray& line : head.split('\n')) {
+                const QByteArray field = line.trimmed().toLower();
+                if (field.startsWith("content-length:"))
                     length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            // With the head ending at offset 100 and Content-Length 20, answering waits for 100 +
-            // 4 + 20 = 124 bytes.
-            if (data.size() < headEnd + 4 + length)
-                return;
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.endsWith("chunked");
+            }
+            QByteArray body;
+            if (chunked) {
+                // The chunks mark their own end, so a Content-Length next to them is not used.
+                const ChunkedBody state = readChunked(data, headEnd + 4, body);
+                if (state == ChunkedBody::Malformed) {
+                    // No later data can complete this request, so the client fails at once.
+                    socket->abort();
+                    return;
+                }
+                if (state == ChunkedBody::Partial)
+                    return;
+            } else {
+                // With the head ending at offset 100 and Content-Length 20, answering waits for
+                // 100 + 4 + 20 = 124 bytes.
+                if (data.size() < headEnd + 4 + length)
+                    return;
+                body = data.mid(headEnd + 4, length);
+            }
             socket->readAll();
             // The flag makes any later data on this connection ignored, so one request is answered
             // per connection.
             socket->setProperty("answered", true);
-            respond(socket, head, data.mid(headEnd + 4, length));
+            respond(socket, head, body);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
